Fix PCM movie tracks that break when the number of channels changes after the track has started. The stored format is fixed by the first sound, or by stereo silence when sound comes late. If a device then delivers more than two channels without positions, or a track of more than two channels later receives another channel count, audioconvert cannot bridge the two, and the movie probably fails. Such sound should still be stored, at its own time and with the track's channel count. Refusing more than 16 channels and the handling of AAC should stay as they are.

The track has one stored format for the whole file. `SetFormat` sets the caps of the `storedFormat_` filter only while `hasFormat_` is false, and every later format goes to the appsrc as it is, on the assumption that the elements in between convert it to the format of the first sound. That holds for the rate and the sample format. It does not hold for every channel count.

The cause lies in `ArrangeChannels`. For PCM it gives every channel of a source with more than two channels the position `GST_AUDIO_CHANNEL_POSITION_NONE`. As I understand audioconvert, it passes unpositioned channels through when the count matches, but it refuses to change their number unless it is given a mix matrix, because it has no basis for mixing them. `ArrangeChannels` looks only at the arriving format and the storage, so it never notices that the track already has a different count.

The easiest way into this state is late sound. The movie file calls `FillUpTo` when sound lags behind the pictures, and before any sound has come, that call fixes the track to 48000 Hz stereo S16LE. If an interface with 8 channels then delivers its first buffer, `Push` arranges the 8 channels without positions and calls `SetFormat`, and the source announces 8 unpositioned channels to a filter that demands 2. Negotiation should then fail, which probably ends the whole movie with an error and not just its sound.

The opposite direction fails too. A track that starts with 8 channels is stored without positions, and when the device switches to stereo, `ArrangeChannels` returns early because `channels <= 2`. The stereo caps reach a filter that wants 8 unpositioned channels, and the converter has no more information there than in the first case.

One option is to give unpositioned channels their usual positions, as the AAC branch does, and let the converter mix them down. That covers only half of the problem, since a track of 8 unpositioned channels still cannot take stereo. `gst_audio_channel_get_fallback_mask` also knows no layout for the larger counts, so some sources within the 16 that PCM accepts would still be lost. Setting a mix matrix on audioconvert is another option, but the matrix would have to change in step with the caps while older buffers are still waiting in the appsrc, and that ordering is fragile.

I prefer to fit the channel count before the sound enters the appsrc. PCM storage already treats these channels as numbered rather than positioned, so matching them by number follows the same rule: channels that both sides have are copied, further channels of the source are left out, and further channels of the track are silent. The appsrc then receives the count that the filter expects, and the converter only has to handle rate and sample format.

There is one case where leaving out channels would be needlessly crude. A 5.1 source with real positions that arrives on a stereo track can be mixed down properly by the converter, and keeping only its first two channels would lose the centre. So when the track has one or two channels and the source has positions, `ArrangeChannels` leaves the format alone. Today it strips those positions, so this case should fail in the same way and is repaired along with the others.

`ArrangeChannels` therefore has to know the channel count of the track. I read it back from the caps of `storedFormat_`, which are the single place where that decision is recorded, instead of keeping a second copy that could disagree. The value is asked for only when `hasFormat_` is true. Otherwise 0 is passed, meaning that the track takes the channels as they arrive.

Once the count can change, `Push` has to keep two formats apart. The buffer must be measured and sliced with the frame size of the arriving caps, while `info_` describes what the appsrc is fed and so determines the size of the silence. At present `frameBytes` comes from `info_`, which would be wrong after fitting: a buffer with 16-byte frames would be read as if its frames had 4 bytes, and its length would come out four times too long. Taking `frameBytes` from the arriving format avoids that.

Take 10 ms of 8-channel S16LE at 48000 Hz that arrives after stereo silence. The buffer has 480 frames of 16 bytes, 7680 bytes in all. Under the present lines `info_` becomes an 8-channel format and all 7680 bytes are pushed towards a stereo filter. Under the new lines `ArrangeChannels` yields 48000 Hz stereo S16LE, and the stored part has 480 frames of 4 bytes, or 1920 bytes, holding the first two channels. The format now equals the one used for the silence, so `SetFormat` is not even called, and the returned length is still 10 ms.

In the other direction, 480 stereo frames of the same sample format arrive on an 8-channel track as 1920 bytes. At present they are announced as stereo. With the change they become 7680 bytes, with sound in the first two channels of each frame and silence in the other six. The whole target is filled with silence first, through the same GStreamer function that `AppendSilence` uses, so formats whose silence is not zero bytes come out right as well.

Resynchronisation does not need to change. `first` and `frames` count frames rather than bytes, and a frame lasts equally long whatever its channel count. Fitting happens after the leading frames have been left out, so only the stored frames are rewritten. When both frame sizes are equal, the copy is the same deep `gst_buffer_copy_region` as before, so ordinary recordings take the path they take now. If memory runs out or a mapping fails, the copying function returns null, which `Append` already ignores.

Some behaviour stays on purpose. More than 16 channels are still refused for PCM, even when the track is stereo. AAC keeps its branch: the arriving channels keep or get positions and the converter mixes them down, so the count that goes to the source there remains the arriving one. One or two channels on a track of one or two channels return early, just as before.

A test should call `FillUpTo` with a positive time on a PCM track, push 8 unpositioned channels with a different constant in each, and check that the file finishes without an error and that its two channels hold the first two constants from the right time on. A second test should start with 8 channels, switch to stereo, and expect silence in the last six. A third should push positioned 5.1 after stereo silence, with sound only in the centre, and find that sound in the stored stereo.

@@ -28,6 +28,20 @@
 /// The channels that can be stored: more than two samples without places of the channels, which is
 /// how containers of PCM take them; for an encoder they need places, to be mixed down.
 constexpr int kMostPcmChannels = 16;
+
+/// How many channels the track has, read from the caps filter that fixes its format; 0 when the
+/// caps do not say.
+int StoredChannels(GstElement* storedFormat) {
+  GstCaps* caps = nullptr;
+  g_object_get(storedFormat, "caps", &caps, nullptr);
+  const GstPointer<GstCaps> stored(caps);
+  int channels = 0;
+  if (stored && gst_caps_get_size(stored.get()) > 0) {
+    gst_structure_get_int(gst_caps_get_structure(stored.get(), 0), "channels", &channels);
+  }
+  return channels;
+}
+
 /// The format of the track.
 GstPointer<GstCaps> StoredCaps(const GstAudioInfo& info, SoundStorage storage, int mostRate) {
   const int rate = GST_AUDIO_INFO_RATE(&info);
@@ -57,16 +71,62 @@
   return caps;
 }
 
-/// Lays out more than two channels as the storage needs it; false when it cannot store them.
-bool ArrangeChannels(GstAudioInfo& info, SoundStorage storage) {
+/// Copies whole frames, deeply, so the copy owns its memory. `arriving` is the format of the buffer
+/// and `fed` the one that the source is fed; they have the same sample format and may differ in
+/// channels. Those that both have are copied by number, further ones of the buffer are left out,
+/// and further ones of the track are silent. Null when no copy can be made.
+GstBuffer* CopyFrames(GstBuffer* buffer, const GstAudioInfo& arriving, const GstAudioInfo& fed,
+                      guint64 first, guint64 frames) {
+  const auto arrivingBytes = static_cast<gsize>(GST_AUDIO_INFO_BPF(&arriving));
+  const auto fedBytes = static_cast<gsize>(GST_AUDIO_INFO_BPF(&fed));
+  const gsize offset = static_cast<gsize>(first) * arrivingBytes;
+  const auto count = static_cast<gsize>(frames);
+  if (arrivingBytes == fedBytes) {
+    return gst_buffer_copy_region(
+        buffer, static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_MEMORY | GST_BUFFER_COPY_DEEP),
+        offset, count * arrivingBytes);
+  }
+
+  GstPointer<GstBuffer> copy(gst_buffer_new_allocate(nullptr, count * fedBytes, nullptr));
+  if (!copy) return nullptr;
+  GstMapInfo from;
+  if (!gst_buffer_map(buffer, &from, GST_MAP_READ)) return nullptr;
+  GstMapInfo to;
+  const bool isMapped = gst_buffer_map(copy.get(), &to, GST_MAP_WRITE);
+  if (isMapped) {
+    // The channels that the buffer does not have keep this silence.
+    if (fedBytes > arrivingBytes) gst_audio_format_info_fill_silence(fed.finfo, to.data, to.size);
+    const gsize sharedBytes = std::min(arrivingBytes, fedBytes);
+    const guint8* in = from.data + offset;
+    guint8* out = to.data;
+    for (gsize frame = 0; frame < count; ++frame) {
+      std::copy_n(in, sharedBytes, out);
+      in += arrivingBytes;
+      out += fedBytes;
+    }
+    gst_buffer_unmap(copy.get(), &to);
+  }
+  gst_buffer_unmap(buffer, &from);
+  return isMapped ? copy.release() : nullptr;
+}
+
+/// Turns the format that arrives into the one that the source is fed, where more than two channels
+/// arrive or are stored; false when the storage cannot take them. `storedChannels` is how many the
+/// track has, 0 before its format is fixed.
+bool ArrangeChannels(GstAudioInfo& info, SoundStorage storage, int storedChannels) {
   const int channels = GST_AUDIO_INFO_CHANNELS(&info);
-  if (channels <= 2) return true;
+  // A track without a format yet takes the channels as they arrive.
+  int fedChannels = storedChannels > 0 ? storedChannels : channels;
+  if (channels <= 2 && fedChannels <= 2) return true;
   // GStreamer allows at most 64 channels, so the array holds any count.
   GstAudioChannelPosition places[64];
   if (storage == SoundStorage::Pcm) {
     if (channels > kMostPcmChannels) return false;
-    // For PCM every channel gets no place, and more than 16 are refused.
-    std::fill_n(places, channels, GST_AUDIO_CHANNEL_POSITION_NONE);
+    // Channels with places can be mixed down by the converter to a track of one or two.
+    if (fedChannels <= 2 && !GST_AUDIO_INFO_IS_UNPOSITIONED(&info)) return true;
+    // Otherwise PCM channels get no place. The converter cannot change the number of such
+    // channels, so the source is fed as many as the track has. More than 16 are refused.
+    std::fill_n(places, fedChannels, GST_AUDIO_CHANNEL_POSITION_NONE);
   } else {
     // For AAC, channels with places are kept; unplaced ones get the usual places for their count
     // so that the converter can mix them down, and a count with none known fails.
@@ -74,9 +134,12 @@
     const guint64 mask = gst_audio_channel_get_fallback_mask(channels);
     if (mask == 0) return false;
     gst_audio_channel_positions_from_mask(channels, mask, places);
-  }
+    // All of them are fed, as it is the converter that mixes them down.
+    fedChannels = channels;
+  }
+  // One or two channels get the usual places of mono and stereo.
   gst_audio_info_set_format(&info, GST_AUDIO_INFO_FORMAT(&info), GST_AUDIO_INFO_RATE(&info),
-                            channels, places);
+                            fedChannels, fedChannels > 2 ? places : nullptr);
   return true;
 }
 
@@ -118,7 +181,8 @@
   begin_ = hasFormat_ ? Position() : 0;
   frames_ = 0;
   info_ = info;
-  // The stored caps are set once; later formats are converted to those of the first sound.
+  // The stored caps are set once; later formats are converted to those of the first sound. Where
+  // the converter cannot change the number of channels, Push has already fitted it to the track.
   if (!hasFormat_) {
     const GstPointer<GstCaps> stored = StoredCaps(info_, storage_, mostRate_);
     g_object_set(storedFormat_, "caps", stored.get(), nullptr);
@@ -150,13 +214,17 @@
 }
 
 GstClockTimeDiff MovieSound::Push(GstBuffer* buffer, GstCaps* caps, GstClockTimeDiff time) {
-  GstAudioInfo info;
+  GstAudioInfo arriving;
   // Caps that cannot be read, or frames of no bytes, store nothing and give a length of 0.
-  if (!gst_audio_info_from_caps(&info, caps) || GST_AUDIO_INFO_BPF(&info) <= 0) return 0;
-  if (!ArrangeChannels(info, storage_)) return 0;
+  if (!gst_audio_info_from_caps(&arriving, caps) || GST_AUDIO_INFO_BPF(&arriving) <= 0) return 0;
+  // What the source is fed may have other channels than the buffer.
+  GstAudioInfo info = arriving;
+  const int storedChannels = hasFormat_ ? StoredChannels(storedFormat_) : 0;
+  if (!ArrangeChannels(info, storage_, storedChannels)) return 0;
   if (!hasFormat_ || !gst_audio_info_is_equal(&info, &info_)) SetFormat(info);
 
-  const auto frameBytes = static_cast<guint64>(GST_AUDIO_INFO_BPF(&info_));
+  // The buffer is measured in its own frames, not in those of the source.
+  const auto frameBytes = static_cast<guint64>(GST_AUDIO_INFO_BPF(&arriving));
   // A partial frame at the end of the buffer is left out.
   guint64 frames = gst_buffer_get_size(buffer) / frameBytes;
   const GstClockTimeDiff length = TimeOf(frames);
@@ -176,18 +244,14 @@
     isInStep_ = false;
     return length;
   }
-  // Only the frames that follow the track are copied, deeply, so the stored buffer owns its
-  // memory.
-  GstBuffer* part = gst_buffer_copy_region(
-      buffer, static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_MEMORY | GST_BUFFER_COPY_DEEP),
-      first * frameBytes, frames * frameBytes);
-  Append(part, frames);
+  // Only the frames that follow the track are copied, with the channels that the source is fed.
+  Append(CopyFrames(buffer, arriving, info_, first, frames), frames);
   return length;
 }
 
 void MovieSound::FillUpTo(GstClockTimeDiff time) {
   // Without any sound yet, silence is made in 48000 Hz stereo S16LE, which also fixes the stored
-  // format.
+  // format: sound of more channels that comes later is brought to two.
   if (!hasFormat_) {
     if (time <= 0) return;
     GstAudioInfo usual;
